The tracing callback tests say little about match attempts that fail. The failing 'ms smith' case gives its events straight to DebuggingCallback. It only checks that one particular failure line, and any failure line at all, appears when failures are requested. A missing begin line, or a failure printed twice, would pass.

Please cover failed attempts properly. TeeCallback should be shown to hand the events of a failed attempt to both of its callbacks, just as a direct match reports them. For 'ms smith', the printed begin and failure lines should agree in number with the reported events, with and without failures requested.

The comment at the top of the test file promises that TeeCallback passes every event to both of its callbacks, and that DebuggingCallback adds 'No match' lines only when it is built with true. For a failed attempt, the checks in the debugging test are weaker than that promise. The loop over 'ms smith' passes debug directly to matches, expects false, and then searches the captured output for text.

Those searches answer yes-or-no questions. One asks whether the line for the main rule '<t> <word>' with PERSON,50 is present, and the other asks whether "No match:" occurs anywhere. With showFailures true, an output that holds that line once and an output that holds it twice both satisfy the two checks. An output that loses the failure line of some nested rule also passes, as long as the main rule's line is there. Neither check looks at "Begin match:" lines at all, so a begin line that goes missing in the failing case is not noticed.

The tee has a similar gap. MatchCallback has four event functions plus reset, and ruleDidntMatch is a separate override in TeeCallback, so it can be wrong on its own while the begin and match events are passed on correctly. The existing tee test probably uses a name that its first applicable rule accepts, in which case no failure event ever goes through a tee there. The 'ms smith' loop does produce failures, but it has no tee in it.

For the tee I want a name where one alternative begins, fails, and another then matches. The rules '<party> x' and '* <word>', with '<party>' as '<word> <word>', do that for 'john smith lee': '<party>' takes 'john smith', 'x' does not fit 'lee', and the second alternative takes the whole name. I match once with a plain Recorder and then again through nested tees, and I compare the recordings. Comparing only the two recorders behind the tee with each other would not be enough, because a tee that drops ruleDidntMatch for both sides leaves them equal. The direct recording is what exposes that case.

I could write out the expected event strings instead. That would tie the tee test to the way a rule writes itself and to the order of the search, which is not what this test is about. A direct recording is a stricter reference for forwarding and needs no such knowledge. It has one weakness: if the match produced no failure event, the comparison would hold without proving anything. So the test first asserts that the direct recording contains at least one "fail" event.

MatchingRuleCallback makes a good first callback for the outer tee, because its result depends on failures being delivered. It has to forget the text recorded inside '<party> x' when that rule fails. With the failure passed on, the recorded text for 'john smith lee' is "* <word>". If the tee swallowed the failure, the callback would probably still hold "<word> <word>" from the inner rule. This shows the effect on a real consumer of the events and not only on a recorder.

For the debugging output, I send the events of 'ms smith' through a tee to both debug and a Recorder. That gives the number of events that really occurred in the same match, so I do not have to hard-code how many attempts the search makes. The number of "Begin match:" occurrences must equal the number of begin events for both flag values. The number of "No match:" occurrences must equal the number of fail events when showFailures is true, and 0 when it is false.

Take the name 'ms smith' with showFailures true, and suppose the main rule's failure line is printed twice. Under the present lines both searches find their text, and the test passes. Under the new lines the occurrence count is one higher than the recorder's fail count, and the test fails. With showFailures false, a begin line that is left out passes today, whereas the new begin count no longer matches and reports it together with the output.

I count occurrences of the markers instead of newlines, because the printed text of a phrase table can contain a line break of its own. The text after "No match: rule = " may therefore span two physical lines. Two small helpers cover this: one counts the recorded events of a given kind, and the other counts how often a piece of text occurs in a string. The event helper compares the kind together with the blank that follows it, so that only the first word of an event counts.

The existing searches stay, since they still pin down the exact text of the main rule's failure line. The tee and the recorder are constructed after the stdout capture starts, which is harmless because neither of them prints. The opening comment should also say that the tee's duty includes failed attempts and that there is one 'No match' line per failure event, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Runs the '<main>' rule list of a filtertest Catalogue over tokenized names and checks what three
  * tracing callbacks make of the match events. MatchingRuleCallback should keep the body of the
  * innermost matched rule that is not filler. TeeCallback should pass every event to both of its
- * callbacks in the same order and reset both. DebuggingCallback should print one line per begin
- * and match event, and add 'No match' lines only when it is built with true. Each test adds its
- * rules and calls finish() before it builds a BasicTokenSequence on the catalogue's index.
+ * callbacks in the same order, those of failed attempts included, and reset both. DebuggingCallback
+ * should print one line per begin and match event, and add one 'No match' line per failure event
+ * only when it is built with true. Each test adds its rules and calls finish() before it builds a
+ * BasicTokenSequence on the catalogue's index.
  */
 #include "filter/TracingCallbacks.h"
 
@@ -30,6 +31,24 @@
     MatchingRuleCallback m;
     if (!c.list("<main>").matches(tokens, 0, tokens.tokenCount(), m)) return "-";
     return m.matchingRule();
+}
+
+// How many recorded events are of the given kind: "begin", "match", "fail" or "phrase".
+int eventCount(const Recorder& r, const std::string& kind) {
+    int count = 0;
+    for (const std::string& event : r.events) {
+        if (event.compare(0, kind.size() + 1, kind + " ") == 0) ++count;
+    }
+    return count;
+}
+
+// How many times part, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(MatchingRuleCallbackTest, RecordsTheInnermostRuleThatIsNoFiller) {
@@ -126,6 +145,30 @@
     EXPECT_EQ(answer.score, same.score);
 }
 
+TEST(TeeCallbackTest, EventsOfFailedAttemptsGoToBoth) {
+    Catalogue c;
+    c.add("<main>", "<party> x");
+    c.add("<main>", "* <word>");
+    c.add("<party>", "<word> <word>");
+    c.finish();
+    BasicTokenSequence tokens("john smith lee", false, &c.index);
+    // What the match reports without a tee in between.
+    Recorder direct;
+    ASSERT_TRUE(c.list("<main>").matches(tokens, 0, tokens.tokenCount(), direct));
+    // '<party> x' begins and then fails on 'lee', so there is a failure event to pass on.
+    ASSERT_LT(0, eventCount(direct, "fail"));
+
+    MatchingRuleCallback matching;
+    Recorder a, b;
+    TeeCallback inner(a, b);
+    TeeCallback tee(matching, inner);
+    ASSERT_TRUE(c.list("<main>").matches(tokens, 0, tokens.tokenCount(), tee));
+    EXPECT_EQ(direct.events, a.events);
+    EXPECT_EQ(direct.events, b.events);
+    // The text recorded inside '<party> x' is dropped only when its failure arrives here too.
+    EXPECT_EQ("* <word>", matching.matchingRule());
+}
+
 TEST(DebuggingCallbackTest, OneLinePerEventFailuresOnRequest) {
     Catalogue c;
     c.add("<main>", "<t> <word> <word>", RuleCatInfo(BOTH, "three", 1));
@@ -159,7 +202,10 @@
         BasicTokenSequence tokens("ms smith", false, &c.index);
         DebuggingCallback debug(showFailures);
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.list("<main>").matches(tokens, 0, tokens.tokenCount(), debug));
+        // The recorder gets the same events as debug, to count the printed lines against.
+        Recorder events;
+        TeeCallback tee(debug, events);
+        EXPECT_FALSE(c.list("<main>").matches(tokens, 0, tokens.tokenCount(), tee));
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(showFailures,
                   out.find("No match: rule = main: <t> <word> == PERSON,50, token sequence = ms smith\n") !=
@@ -167,6 +213,9 @@
             << out;
         // With the flag off there is no failure line at all, for this rule or for any other.
         EXPECT_EQ(showFailures, out.find("No match:") != std::string::npos);
+        // Begin lines do not depend on the flag; with it on, each failure is printed exactly once.
+        EXPECT_EQ(eventCount(events, "begin"), occurrences(out, "Begin match:")) << out;
+        EXPECT_EQ(showFailures ? eventCount(events, "fail") : 0, occurrences(out, "No match:")) << out;
     }
 }
 
